The session tests compare its readings with the reference regular expressions for random output, but each output is fed in a single piece. A terminal delivers output in chunks whose borders fall anywhere, including inside a figure, an escape sequence or a character. Please extend the tests so that the context figure, the transcript and the readable tail are also checked for output arriving in chunks. Also cover the exact edge of the window the figure is read from and a transcript right at its capacity. The present checks must all stay in force.

The random comparison in readingsAgreeWithTheExpressions is the strongest check of the session's readings, but it calls session.handleOutput(output) once per round on a fresh session. The figure it compares is therefore always the first one that session reads, from a transcript that is exactly one chunk. Whatever in the figure depends on a second chunk is left to the few rows of contextFigures that pass several.

That matters because the session has state between chunks. The transcript grows, the figure is searched again only when a chunk brings a percent sign, and a search that finds nothing leaves the old value. The header of AgentTerminalSession states the last two rules. A mistake in any of them, such as searching the chunk instead of the transcript, would get past a comparison that never sends a second chunk.

The present expectation is the expression output.contains('%') ? referenceFigure(output) : std::nullopt. It describes one chunk well, but it has no place for an earlier figure. For several chunks I need a small model that collects a transcript and remembers a figure. I call it ReferenceSession, give it a handleOutput() of its own, and let it use referenceFigure() for the search.

With the model in place, the one-chunk test can use it as well, so the percent rule stands in one spot. The check loses nothing. For output with a percent sign the model stores what referenceFigure() finds, or keeps its empty optional. For output without one it returns before the search. Both results are the same as those of the conditional expression, and the tail comparison stays as it is.

The chunks come from cutting a randomOutput() at random positions. I prefer this to joining several random outputs, because the pieces of randomOutput() are whole openers, words and characters, so borders between outputs would seldom fall inside one of them. Cutting at byte positions lets a border land between the two bytes of a character or in the middle of "remaining". Two equal positions give an empty chunk, which is worth having too.

I compare after every chunk and not just at the end. A figure that is wrong after the second chunk can be overwritten by the third, and the final value would hide the fault. At the end of each round I also compare the whole transcript with the uncut output, which is safe because these outputs are far shorter than the capacity.

Random cases are hard to read, so contextFigures gets two rows for the rules that matter most. Take the chunks "3% context", " left" and " 100%". After the first there is no figure, and the second has no percent sign, so nothing is searched, as the neighbouring row already pins down. The third chunk brings a percent sign, the joined text is read, and the figure is 3. The 100 counts for nothing because no matching word follows it.

The other row splits a title sequence: the first chunk is "\x1b]0;99% left" and the second is "\x07 17% used". Until the bell arrives the sequence is unterminated, so the expressions do not remove it and the figure is 99 for a moment. With the bell the whole title goes, only "17% used" remains, and the figure becomes 83. A session that cleaned each chunk on its own would keep the 99.

The window needs its own cases. The present row uses a filler of 24576 bytes, which pushes "12% context left" out entirely and leaves 20 from "80% used". It would pass just as well if the window were a few bytes too short, or somewhat too long. "12% context left" has 16 bytes and "80% used" has 8, so a filler of 24552 bytes makes the window start exactly at the digit 1, and the result is 12.

One filler byte more, 24553, moves the start to the digit 2. The text then begins with "2% context left" and the figure is 2. That is an odd reading for a person, but it is what a cut made in bytes gives, and the pair of rows fixes the limit from both sides. I describe the behaviour as it is and do not judge whether the session should skip a cut number.

A random version covers the same edge for other content. It sends an older output, a filler of "x" and a newer output, with the filler sized so that the window starts at a random byte of the older one. The newer output always ends in a percent sign, because otherwise many rounds would not search at all after the filler. I choose "x" rather than blanks so that the filler cannot join a figure in the older output to a word in the newer one. These texts are long, so 500 rounds are enough.

The transcript's capacity deserves the same exactness. The header gives 65536 as the number of newest bytes kept. I add rows for one byte short, exactly full, full and then an empty chunk, one byte over, and a single chunk longer than the whole transcript. In that last row "abc", 65536 times "m" and "z" make 65540 bytes, so the four oldest go. A further row cuts a two-byte character in half, since the cap counts bytes. Each row states how many bytes are dropped, so the expectation does not repeat the cutting rule.

For the readable tail I add an exhaustive case on one short output. It holds a title, a bold sequence, a combining accent, a line break and an emoji, and it is split at every byte position, including before the first and after the last byte. The tail must always be the same line, and its newest two characters must be the emoji and the exclamation mark. Feeding the output byte by byte closes the test, as that is the most broken-up delivery possible.

Failures have to be repeatable, so each random test has a fixed seed, and random calls stand in separate statements to keep their order the same with every compiler. The messages show the chunks percent-encoded with a bar between them, and the split test names the border. Sorting the cut positions needs std::sort, so algorithm is included; std::clamp, which referenceFigure() probably already relies on, comes from the same header. No expectation goes beyond the header's description and the existing rows.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tsn;
@@ -95,6 +96,38 @@
         output += pieces.at(random.bounded(pieces.size()));
     return output;
 }
+
+// Cuts the output at random byte positions. A border may fall inside a figure, an escape sequence
+// or a character, and two borders may coincide, so empty chunks come up as well.
+QByteArrayList randomChunks(QRandomGenerator &random, const QByteArray &output, int borders)
+{
+    QList<qsizetype> cuts{0, output.size()};
+    for (int i = 0; i < borders; ++i)
+        cuts.append(random.bounded(int(output.size()) + 1));
+    std::sort(cuts.begin(), cuts.end());
+    QByteArrayList chunks;
+    for (qsizetype i = 1; i < cuts.size(); ++i)
+        chunks.append(output.sliced(cuts.at(i - 1), cuts.at(i) - cuts.at(i - 1)));
+    return chunks;
+}
+
+// What a session holds after a series of chunks, with the figure read by the expressions. Only a
+// chunk with a percent sign starts a search, the search covers the collected transcript, and one
+// that finds nothing leaves the earlier figure.
+struct ReferenceSession {
+    QByteArray transcript;
+    std::optional<int> figure;
+
+    void handleOutput(const QByteArray &chunk)
+    {
+        transcript += chunk;
+        transcript = transcript.right(65536);
+        if (!chunk.contains('%'))
+            return;
+        if (const auto found = referenceFigure(transcript))
+            figure = found;
+    }
+};
 
 } // namespace
 
@@ -114,9 +147,14 @@
     void contextFigures_data();
     void contextFigures();
     void readingsAgreeWithTheExpressions();
+    void readingsOfChunksAgreeWithTheExpressions();
+    void readingsAgreeAtTheWindowEdge();
+    void transcriptAtItsCapacity_data();
+    void transcriptAtItsCapacity();
     void transcriptKeepsTheNewestBytes();
     void readableTail_data();
     void readableTail();
+    void readableTailIsTheSameForEverySplit();
 };
 
 void AgentTerminalSessionTest::newSession()
@@ -342,6 +380,12 @@
     // used one counts: 100 - 80 = 20.
     QTest::newRow("left pushed out of the window")
         << QByteArrayList{"12% context left", QByteArray(24576, 'x'), "80% used"} << std::optional(20);
+    // The two figures have 16 and 8 bytes, so with 24552 between them the window starts exactly at
+    // the first digit. One byte more cuts that digit off and leaves "2% context left".
+    QTest::newRow("left just inside the window")
+        << QByteArrayList{"12% context left", QByteArray(24552, 'x'), "80% used"} << std::optional(12);
+    QTest::newRow("left cut by the window")
+        << QByteArrayList{"12% context left", QByteArray(24553, 'x'), "80% used"} << std::optional(2);
     QTest::newRow("last of several") << QByteArrayList{"90% left … 60% left"} << std::optional(60);
     QTest::newRow("more than all used") << QByteArrayList{"150% used"} << std::optional(0);
     QTest::newRow("more than all left") << QByteArrayList{"250% left"} << std::optional(100);
@@ -359,6 +403,13 @@
     // The joined text would read as 3, but the search runs only when a chunk brings a percent
     // sign, and the second one has none.
     QTest::newRow("split, no percent in the second chunk") << QByteArrayList{"3% context", " left"} << none;
+    // The percent sign of the third chunk starts the search that finds the figure of the first two.
+    QTest::newRow("split, percent in a third chunk")
+        << QByteArrayList{"3% context", " left", " 100%"} << std::optional(3);
+    // Without its bell the title is no complete sequence and its 99 is read. The second chunk ends
+    // the title, which then goes as a whole.
+    QTest::newRow("title sequence ended by the second chunk")
+        << QByteArrayList{"\x1b]0;99% left", "\x07 17% used"} << std::optional(83);
     QTest::newRow("no figure") << QByteArrayList{"100% fertig"} << none;
     QTest::newRow("figure kept without a new one")
         << QByteArrayList{"30% left", "Fortschritt 50%"} << std::optional(30);
@@ -395,14 +446,78 @@
         const QByteArray output = randomOutput(random);
         AgentTerminalSession session(1);
         session.handleOutput(output);
-        // Both expressions need a percent sign, so output without one has no figure and the search
-        // is skipped.
-        const auto expected = output.contains('%') ? referenceFigure(output) : std::nullopt;
-        QVERIFY2(session.contextRemainingPercent() == expected, output.toPercentEncoding().constData());
+        ReferenceSession reference;
+        reference.handleOutput(output);
+        QVERIFY2(session.contextRemainingPercent() == reference.figure, output.toPercentEncoding().constData());
         // A maximum of 1000 is more than the output can hold, so the whole readable text is
         // compared. Shortening is covered by the rows of readableTail.
         QVERIFY2(session.readableTranscriptTail(1000) == referenceTail(output), output.toPercentEncoding().constData());
     }
+}
+
+void AgentTerminalSessionTest::readingsOfChunksAgreeWithTheExpressions()
+{
+    QRandomGenerator random(4712);
+    for (int round = 0; round < 2000; ++round) {
+        const QByteArray output = randomOutput(random);
+        const QByteArrayList chunks = randomChunks(random, output, 4);
+        const QByteArray shown = chunks.join('|').toPercentEncoding();
+        AgentTerminalSession session(1);
+        ReferenceSession reference;
+        // Compared after every chunk, because a later figure would hide an earlier wrong one.
+        for (const QByteArray &chunk : chunks) {
+            session.handleOutput(chunk);
+            reference.handleOutput(chunk);
+            QVERIFY2(session.contextRemainingPercent() == reference.figure, shown.constData());
+            QVERIFY2(session.readableTranscriptTail(1000) == referenceTail(reference.transcript), shown.constData());
+        }
+        QVERIFY2(session.transcript() == output, shown.constData());
+    }
+}
+
+void AgentTerminalSessionTest::readingsAgreeAtTheWindowEdge()
+{
+    QRandomGenerator random(4713);
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray older = randomOutput(random);
+        // The percent sign at the end makes sure that the last chunk starts a search.
+        const QByteArray newer = randomOutput(random) + '%';
+        // So many bytes of the older output are still in the window; the filler is sized for that.
+        const int inside = random.bounded(int(older.size()) + 1);
+        const QByteArray filler(24576 - inside - newer.size(), 'x');
+        const QByteArray shown = QByteArrayList{older, QByteArray::number(inside), newer}.join('|').toPercentEncoding();
+        AgentTerminalSession session(1);
+        ReferenceSession reference;
+        for (const QByteArray &chunk : {older, filler, newer}) {
+            session.handleOutput(chunk);
+            reference.handleOutput(chunk);
+        }
+        QVERIFY2(session.contextRemainingPercent() == reference.figure, shown.constData());
+    }
+}
+
+void AgentTerminalSessionTest::transcriptAtItsCapacity_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<int>("dropped");
+    const QByteArray full(65536, 'm');
+    QTest::newRow("one byte short") << QByteArrayList{full.first(65535)} << 0;
+    QTest::newRow("full") << QByteArrayList{full} << 0;
+    QTest::newRow("empty chunk when full") << QByteArrayList{full, QByteArray()} << 0;
+    QTest::newRow("one byte over") << QByteArrayList{"a", full} << 1;
+    QTest::newRow("one chunk longer than the transcript") << QByteArrayList{"abc" + full + "z"} << 4;
+    // The cap counts bytes, so the second half of a character can be the oldest one kept.
+    QTest::newRow("character cut in two") << QByteArrayList{"\xd9\xa3", full.first(65535)} << 1;
+}
+
+void AgentTerminalSessionTest::transcriptAtItsCapacity()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(int, dropped);
+    AgentTerminalSession session(1);
+    for (const QByteArray &chunk : chunks)
+        session.handleOutput(chunk);
+    QCOMPARE(session.transcript(), chunks.join().sliced(dropped));
 }
 
 void AgentTerminalSessionTest::transcriptKeepsTheNewestBytes()
@@ -453,6 +568,28 @@
     QCOMPARE(session.readableTranscriptTail(maximum), expected);
 }
 
+void AgentTerminalSessionTest::readableTailIsTheSameForEverySplit()
+{
+    // Escape sequences, a combining mark, a line break and a character of four bytes, so that the
+    // border falls inside each of them once.
+    const QByteArray output = "\x1b]0;Titel\x07\x1b[1mCafe\xcc\x81\x1b[0m\r\n ok \xf0\x9f\x91\x8d!";
+    const QString line = QStringLiteral("Cafe\u0301 ok \U0001F44D!");
+    for (qsizetype border = 0; border <= output.size(); ++border) {
+        AgentTerminalSession session(1);
+        session.handleOutput(output.first(border));
+        session.handleOutput(output.sliced(border));
+        const QByteArray shown = QByteArray::number(border);
+        QVERIFY2(session.readableTranscriptTail(100) == line, shown.constData());
+        QVERIFY2(session.readableTranscriptTail(2) == QStringLiteral("\U0001F44D!"), shown.constData());
+    }
+
+    AgentTerminalSession byteByByte(1);
+    for (const char byte : output)
+        byteByByte.handleOutput(QByteArray(1, byte));
+    QCOMPARE(byteByByte.transcript(), output);
+    QCOMPARE(byteByByte.readableTranscriptTail(100), line);
+}
+
 // The class with Q_OBJECT is declared in this source file, so the moc output has to be included
 // after it for the program to link.
 QTEST_MAIN(AgentTerminalSessionTest)
